The test ATargetAtTheLengthLimitIsWrittenWhateverItsName needs a directory whose path is 247 characters long. For some lengths of the temporary directory, such as 44 or 145 characters, the path it builds stops at 246, and the test fails before anything is written. It should reach 247 from a temporary directory of any length up to 245, and a check that does not depend on the machine should pin that.

The test also writes through its own copies of the two writers, chosen by name. It should use the shared writers, as the other cases do.

The length-limit test starts from dir.Text() and appends directory names made of the letter d until the path is 247 characters long. Each pass adds a separator and a name of at most 100 characters, and the loop runs while deep.size() is below 246. ASSERT_EQ then requires exactly 247. The starting length is whatever the temporary directory happens to have, so it depends on the machine and probably on the user's profile path. The test should not be sensitive to it, but it is.

The fault is in how a pass picks its name length. It takes the smaller of 100 and the space left after the separator, and never considers what remains for the next pass. If exactly one character remains, no further directory fits, because a separator needs at least one character of name after it. The loop condition recognises that state and stops, but by then the path is already one character short.

A starting length of 145 shows it. The space after the separator is 247 - 145 - 1, which is 101, so the name gets 100 characters and the path grows by 101 to 246. The loop ends there and ASSERT_EQ compares 246 with 247. A starting length of 44 goes to 145 in its first pass and then fails in the same way. A starting length of 50 is fine: it goes to 151, and the next name of 95 characters brings the path to 247.

The consequence is worse than an unclear message. ASSERT_EQ returns from the test function, so neither the copy nor the profile write is tried at the limit on such a machine. The failure also looks like a staging problem, although the staging code has not been asked to write anything yet. Someone reading it would probably look in the wrong place first.

The smallest correction is to shorten a name by one when it would leave a single character over. From 145 the first name then gets 99 characters and the path becomes 245. The next pass has room for a separator and one letter, which gives 247. From 44 the first pass still goes to 145, because 102 characters remain after it, and the rest follows as before. Starting lengths that work today get the same names as now, since the adjustment applies only when exactly one character would remain.

I could drop the loop and use one long name for the whole distance, which avoids the remainder altogether. From a short temporary directory, though, that name could have more than 200 characters, and some file systems allow less than that in one name. The present code keeps names to 100 characters, and I prefer to keep that bound. Changing the loop condition alone would not help either: at 246 an extra pass would append a separator with an empty name, so the length would match without a deeper directory being made.

I want the calculation separate from creating the directories, so PathOfLength only builds a string. The test then checks the length and calls fs::create_directories on the result. This order means that a temporary directory that leaves no room is reported before anything is made below it. A starting length of 246 cannot be extended to 247 by any name, and a starting length above 247 is already too long. Both still fail the assertion, now with a message that says there is no room.

A pure string function can also be tested without a temporary directory of an awkward length. The new case goes through every starting length from 1 to 245, so it includes 44 and 145 on any machine. Checking the total length alone would accept a trailing separator. The case therefore also checks that the path still begins with the starting directory, and that each added name follows a separator and has between 1 and 100 characters. With the present calculation it would fail at 44 and at 145.

The second weakness is in the write itself. The test loops over kWriters but never calls writer.write, because that function always writes to target directly in the temporary directory. Instead the test compares writer.name with "copy" and repeats the calls to CopyOneFile and sys::WritePrivateProfileStringA. Any entry with another name falls into the profile branch. A third writer in the table would appear to be tested at the limit while the profile write ran in its place.

Giving write the target path as a second parameter removes the need for that copy. Each writer still creates its source in the temporary directory and then writes to the path it is given. The two other cases pass dir / "target", so they write to the same file as today. The length test passes the deep path. I considered a separate function for deep targets in Writer, but then every writer would have two bodies to keep in step.

One difference comes with sharing the writers. The length test currently gives both writers a source with the new profile text, while the table's profile writer creates an empty source. The profile write takes its section, key and value as arguments and does not name the source, so the expected content of the target remains the same. The copy writer already creates its source with exactly the text the length test uses. The failure output still carries the writer's name and the first captured message.

What the test verifies at the limit does not get weaker. The target must still be at most 255 characters, the write must still succeed, and the content must still match exactly. The value 247 becomes a named constant because two cases now depend on it, with a comment relating it to MAX_PATH. I keep the spelling std::min<std::size_t>, as the present code has it, because the Windows headers can define min as a macro that breaks a plain call. No new include is needed, since std::min is already in use here.

@@ -26,19 +26,20 @@
 
 struct Writer {
     const char* name;
-    std::function<bool(const test::TempDir& dir)> write;  // into dir/target
+    // Writes the target, a full path; its source is made in dir.
+    std::function<bool(const test::TempDir& dir, const std::string& target)> write;
 };
 
 const Writer kWriters[] = {
     {"copy",
-     [](const test::TempDir& dir) {
+     [](const test::TempDir& dir, const std::string& target) {
          test::WriteFile(dir / "source", "[S]\r\nk=new\r\n");
-         return CopyOneFile((dir / "source").c_str(), (dir / "target").c_str()) == TRUE;
+         return CopyOneFile((dir / "source").c_str(), target.c_str()) == TRUE;
      }},
     {"profile write",
-     [](const test::TempDir& dir) {
+     [](const test::TempDir& dir, const std::string& target) {
          test::WriteFile(dir / "source", "");
-         return sys::WritePrivateProfileStringA("S", "k", "new", (dir / "target").c_str()) == TRUE;
+         return sys::WritePrivateProfileStringA("S", "k", "new", target.c_str()) == TRUE;
      }},
 };
 
@@ -68,6 +69,26 @@
     char hex[20];
     std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(GetCurrentProcessId()));
     return hex;
+}
+
+// The longest path a directory can be made at: MAX_PATH less the 12
+// characters of a short file name, and less the terminator.
+constexpr std::size_t kLongestDirectory = 247;
+constexpr std::size_t kLongestName = 100;
+
+// A path of the length below root, in names of kLongestName at most. A name
+// is cut by one where a single character would be left over: that has room
+// for a separator, but for no name after it.
+std::string PathOfLength(const std::string& root, std::size_t length)
+{
+    std::string path = root;
+    while (path.size() + 1 < length) {
+        std::size_t rest = length - path.size() - 1;  // after the separator
+        std::size_t name = std::min<std::size_t>(kLongestName, rest);
+        if (rest - name == 1) --name;
+        path += "\\" + std::string(name, 'd');
+    }
+    return path;
 }
 
 // A run that lives, as far as the temporaries tell: one holding the mutex
@@ -105,7 +126,7 @@
             }
         }
 
-        EXPECT_TRUE(writer.write(dir)) << writer.name;
+        EXPECT_TRUE(writer.write(dir, dir / "target")) << writer.name;
 
         std::set<std::string> expected = kept;
         expected.insert({"source", "target"});
@@ -133,7 +154,7 @@
                 expected.insert(name);
             }
 
-            bool written = writer.write(dir);
+            bool written = writer.write(dir, dir / "target");
 
             EXPECT_EQ(written, taken < 8) << writer.name << ", " << taken << " taken";
             EXPECT_EQ(test::ReadFile(dir / "target"), taken < 8 ? "[S]\r\nk=new\r\n" : "[S]\r\nk=old\r\n")
@@ -143,6 +164,26 @@
     }
 }
 
+// The case below needs a directory of one exact length, whatever the length
+// of the temporary directory it starts from.
+TEST(Win32Staging, TheLongestDirectoryIsReachedFromEveryLength)
+{
+    for (std::size_t length = 1; length + 2 <= kLongestDirectory; ++length) {
+        const std::string root(length, 'r');
+        const std::string path = PathOfLength(root, kLongestDirectory);
+        EXPECT_EQ(path.size(), kLongestDirectory) << "from " << length;
+        EXPECT_EQ(path.compare(0, length, root), 0) << "from " << length;
+        std::size_t separator = length;
+        while (separator < path.size()) {
+            ASSERT_EQ(path[separator], '\\') << "from " << length;
+            std::size_t next = std::min<std::size_t>(path.find('\\', separator + 1), path.size());
+            EXPECT_GT(next, separator + 1) << "an empty name, from " << length;
+            EXPECT_LE(next - separator - 1, kLongestName) << "from " << length;
+            separator = next;
+        }
+    }
+}
+
 // A target whose path fits the limit with a short name: its temporary's
 // longer name must not make the copy fail where the native build's does not.
 TEST(Win32Staging, ATargetAtTheLengthLimitIsWrittenWhateverItsName)
@@ -150,22 +191,16 @@
     for (const Writer& writer : kWriters) {
         test::TempDir dir;
         test::MessageCapture capture;
-        std::string deep = dir.Text();
-        while (deep.size() < 247 - 1) {
-            deep += "\\" + std::string(std::min<std::size_t>(100, 247 - deep.size() - 1), 'd');
-            fs::create_directory(deep);
-        }
-        ASSERT_EQ(deep.size(), 247u);
+        std::string deep = PathOfLength(dir.Text(), kLongestDirectory);
+        ASSERT_EQ(deep.size(), kLongestDirectory) << "no room for a name below " << dir.Text();
+        fs::create_directories(deep);
         while (NextNumber(dir) < 0x100000) {  // a run's later, longer names
         }
         std::string staged = win32_staging::StagedPathFor(deep + "\\target");
         ASSERT_GT(deep.size() + staged.size() - staged.rfind('\\'), 259u) << "the temporary's name is long enough";
-        test::WriteFile(dir / "source", "[S]\r\nk=new\r\n");
         std::string target = deep + "\\target";
         ASSERT_LE(target.size(), 255u);
-        bool written = writer.name == std::string("copy")
-                           ? CopyOneFile((dir / "source").c_str(), target.c_str()) == TRUE
-                           : sys::WritePrivateProfileStringA("S", "k", "new", target.c_str()) == TRUE;
+        bool written = writer.write(dir, target);
         EXPECT_TRUE(written) << writer.name << ": " << (capture.Messages().empty() ? "" : capture.Messages()[0]);
         EXPECT_EQ(test::ReadFile(target), "[S]\r\nk=new\r\n") << writer.name;
     }
